The hero's physics step and late pass are hard to follow. `OnStep` mixes motor driving with both jumps in one body, and the top of `OnLateUpdate` interleaves the shot clock, the push and the levitation check under bare step numbers. The sinking formula is written out twice, and the test for a moved aiming stick is written three times in different forms. Give these jobs readable, named steps and state the shot, sinking and stick thresholds once, so that they can be tuned safely. Movement, jumps, poses, animator values and the laser must behave exactly as they do now.

The physics step does two large jobs in one body. It drives the motor when `TuvoMode` is off and the gun's pointers are not disabled, and it then decides between a ground jump and a double jump. Each job is simple, but the reader has to go through every motor call to reach the jump rules. The two jump conditions also repeat four of their terms in a different order, which hides the fact that they differ only in a few.

The late pass has a similar problem at its top. A local called `free` starts as the negation of `push` and is later cleared inside the shot clock. Further down it is tested as `!free` in the first sinking step and as `free` in the aim condition. To learn what `!shooting && !free` means, I have to trace the clock and see that `free` is cleared there only while `shooting` stays true. Once `shooting` is false, `!free` is simply `push`, and the comment already says so with "only while pushing".

Some numbers carry meaning that is repeated or unexplained. The stick threshold 0.0001 is tested in `AnimateRunning`, in the physics step and in the laser code, once as a negated pair of "less than" tests and twice as "at least" tests. The sinking depths 25 and 35 appear in both sinking steps. Anyone who tunes one copy can easily miss the other, and the two arms would then sink to different depths.

I move these jobs into functions in the unnamed namespace that take a `PlayerMove&`. Private member functions would match the way the per-frame update is split, but they would need declarations in the class header, and I want this to stay local to the implementation. The fields these steps touch are public, and so is `Jump`, so free functions are enough. The pose functions and `SmoothedAim` are private members, so their calls stay in `OnLateUpdate`, which still decides which arm moves.

`DriveHero` receives the position as a parameter, so it is sampled once before the motor pushes, as now. The order of motor calls is also kept: push, turn into the run, turn toward the aim target, brake. The only difference is that the stick is not read when `useMouse` is set, because the result would be ignored anyway, and that its horizontal axis is not read when the vertical one already counts as moved. Reading an axis probably has no effect beyond a possible warning about an unknown name, so I accept that.

For the jumps, the shared terms become one local, `jumpAsked`: the button is held, the press is not used yet, and neither `disableInput` nor `disableJump` is set. The ground jump then adds `grounded`, the slope limit and `canJump`, while the air jump adds `!grounded` and `canDblJump`. These two cases exclude each other through `grounded`, so an `else if` is safe. Today the second test is also false after a ground jump, both because `grounded` is still true and because `_jumpPressed` has just been set.

An example of the jump chain: the hero is grounded on a slope below the limit, `onJump` is 0, `groundedCount` is 0.05 and `jumpDelay` is 0.1. The present code sets `onJump` to 1 and jumps with `secondJumpForce`. `JumpFromGround` evaluates the same expression and picks the same force. With `groundedCount` at 0.3, both reset `onJump` to 0 and use `jumpForce`. The cap of 2 stays, so longer rows keep using `thirdJumpForce`.

The air jump keeps its slightly odd rule. With the dog in the bag it jumps, clears `canDblJump`, sets `_jumpPressed` and raises the `DblJump` flag on both animators. Without the dog it only clears `canJump`. That last assignment has to stay outside the `grabbed` check, because a held button would otherwise be allowed to trigger a ground jump on touching down.

The shot clock becomes `RunShotClock`, which starts a shot when the animator's `Shoot` flag is set, advances it, and returns true while the reload animation has the arm. One detail must survive: `SetFloat` passes on the `ShootSpeed` from before this frame's update, so the animator sees the change to 1 one frame late. I keep that call ahead of the assignment and say so in a comment, since it is easy to "tidy" by accident.

Taking a shot that is 0.4 s old with the hero's y at 10 and `ReloadTargetH` at 4, the present code sets `ShootSpeed` to 1, clears `free` and sets `upMotion` to 6. The new function does the same two assignments and returns true, so `aimable` becomes false through `!reloading`. At 0.2 s both leave `upMotion` alone and allow the aim. At exactly 0.35 s both count as reloading, and at exactly 1.5 s both end the shot.

The two sinking steps share one formula and differ in the stored height, the hand speed and the factor, which is -0.2 in one and -0.6 in the other. `Sink` takes the height by reference and a signed speed, and returns whether the sinking has ended. I keep the factors negative so that the arithmetic is grouped as it is today. The result can be assigned straight to `smoothdownEnded` or `smoothdownLEVEnded`, because both steps run only while their flag is still false.

With the hero's y at 0, `downMotion` at 5, `bend_hand_speed` at 10 and a frame of 0.02 s, the present line adds 10 * -0.2 * 40 * 0.02, which is -1.6, and the height becomes 3.4. `Sink` receives a speed of -2 and reaches the same 3.4. When the height is exactly -25, it does not count as above the end depth in either version, the flag is set, and the arm is still posed once more in that frame. The pose calls remain after the height update, so that last pose is kept.

The conditions in the late pass become more direct. The sinking after a shot tests `push` itself, and the aim condition spells out `!push && !reloading` with the same strict 1.15 limit in x. I drop the step numbers and keep the descriptive comments, since a number alone tells the reader nothing. `PlaceLaser` still runs last and uses the same stick test as the running animation and the motor.

Tests should pin the boundaries, because that is where such a rewrite could drift: the shot at 0.35 s and 1.5 s, the one-frame delay of `ShootSpeed`, a sinking height exactly 25 below the hero, and a target exactly 1.15 and 1.5 away in x. For jumps, I want a chained jump, a double jump with and without the dog, and a held button that does not jump twice. Since `EnemyAI` also calls `Jump` for its bounce, that function keeps its signature and body.

@@ -45,6 +45,24 @@
 constexpr int kFallOnly =
     platform::Freeze::Rotation | platform::Freeze::PositionX | platform::Freeze::PositionZ;
 
+// The aiming stick counts as moved from this deflection of either axis.
+constexpr float kStickMoved = 0.0001f;
+// The shot clock, in seconds: the arm aims until the first time, the reload animation has it until the
+// second. The animation all but stands still while the arm aims.
+constexpr float kShotAimTime = 0.35f;
+constexpr float kShotTime = 1.5f;
+constexpr float kShotAimSpeed = 0.1f;
+constexpr float kShotReloadSpeed = 1;
+// A sinking arm's aim height heads for kSinkToward below the hero and stops at kSinkEnd below him.
+constexpr float kSinkToward = 35;
+constexpr float kSinkEnd = 25;
+// Factors on the hand speeds while an arm sinks; negative, as the aim height falls.
+constexpr float kShotSinkRate = -0.2f;
+constexpr float kLiftSinkRate = -0.6f;
+// The distances in x from which the hero turns to a target, and beyond which body and arms aim at it.
+constexpr float kTurnMinX = 1.5f;
+constexpr float kAimMinX = 1.15f;
+
 void OneShot(const char* path, const Vector3& at) {
     AudioSystem::Get().PlayOneShot(path, at);
 }
@@ -60,6 +78,85 @@
 Vector3 ArmDirection(const Vector3& aim, const Vector3& root, float k) {
     const Vector3 v = aim - root;
     return Vector3(k * v.y, -k * v.x, 0);
+}
+
+bool AimStickMoved() {
+    return std::fabs(TouchControls::GetAxis("RA_Vertical")) >= kStickMoved ||
+           std::fabs(TouchControls::GetAxis("RA_Horizontal")) >= kStickMoved;
+}
+
+// The motor's part of a physics step: a push along the direction, a turn into the run, a slower turn
+// toward the target while the aiming stick is moved, and the brake.
+void DriveHero(PlayerMove& hero, const Vector3& position) {
+    CharacterMotor& motor = *hero.characterMotor;
+    hero.moveDirection = position + hero.direction;
+    motor.MoveTo(hero.moveDirection, hero.curAccel, 0.7f, true);
+    if (hero.rotateSpeed != 0 && hero.direction != Vector3::zero() && !hero.RunBackwards)
+        motor.RotateToDirection(hero.moveDirection, hero.curRotateSpeed * 5, true);
+    if (!hero.useMouse && AimStickMoved()) {
+        const float dx = hero.target->position().x - position.x;
+        if (std::fabs(dx) >= kTurnMinX)
+            motor.RotateToDirection(position + Vector3(dx, 0, 0), hero.curRotateSpeed * 0.5f, true);
+    }
+    motor.ManageSpeed(hero.curDecel, hero.maxSpeed, true);
+}
+
+// Soon after a landing the jump is the next one of the row, else the row starts again.
+void JumpFromGround(PlayerMove& hero) {
+    hero.canJump = false;
+    hero._jumpPressed = true;
+    hero.onJump = hero.groundedCount < hero.jumpDelay ? std::min(2, hero.onJump + 1) : 0;
+    hero.Jump(hero.onJump == 0   ? hero.jumpForce
+              : hero.onJump == 1 ? hero.secondJumpForce
+                                 : hero.thirdJumpForce);
+}
+
+// Double jump, only with the dog in the bag; the press is used up either way.
+void JumpInAir(PlayerMove& hero) {
+    if (hero.tuvoGrab->grabbed) {
+        hero.Jump(hero.dbljump);
+        hero.canDblJump = false;
+        hero._jumpPressed = true;
+        hero.animator->SetBool("DblJump", true);
+        hero.tuvoanimator->SetBool("DblJump", true);
+        hero.no_hand_pointing = true;
+    }
+    hero.canJump = false;
+}
+
+// Starts, advances and ends a shot on the physics clock; true while the reload animation has the arm.
+bool RunShotClock(PlayerMove& hero, float heroY) {
+    platform::Animator& anim = *hero.animator;
+    if (anim.GetBool("Shoot") && !hero.shooting) {
+        hero.shooting = true;
+        hero.shot_time = Time::fixedTime();
+        hero.ShootSpeed = kShotAimSpeed;
+    }
+    if (!hero.shooting) return false;
+    const float t = Time::fixedTime() - hero.shot_time;
+    if (t >= kShotTime) {
+        hero.shooting = false;
+        return false;
+    }
+    // The animator gets the speed of the frame before.
+    anim.SetFloat("ShootSpeed", hero.ShootSpeed);
+    const bool reloading = t >= kShotAimTime;
+    hero.ShootSpeed = reloading ? kShotReloadSpeed : kShotAimSpeed;
+    if (reloading) hero.upMotion = heroY - hero.ReloadTargetH;
+    return reloading;
+}
+
+// A levitation is aimed or held.
+bool Levitates(const GrabPickups& grab) {
+    return grab.isLifting || grab.checkShootEnergy() || grab.isRaycastLifting ||
+           (grab.isBigBox && grab.getGrab());
+}
+
+// Lowers a sinking arm's aim height, more slowly the lower it is; true once the sinking has ended.
+bool Sink(float& height, float speed, float heroY) {
+    if (height <= heroY - kSinkEnd) return true;
+    height += speed * std::fabs(heroY - kSinkToward - height) * Time::deltaTime();
+    return false;
 }
 } // namespace
 
@@ -190,10 +287,8 @@
         animator->SetBool("CanRun", false);
 
     if (animator && !useMouse) {
-        const float raV = TouchControls::GetAxis("RA_Vertical");
-        const float raH = TouchControls::GetAxis("RA_Horizontal");
         bool backwards = false;
-        if (!(std::fabs(raV) < 0.0001f && std::fabs(raH) < 0.0001f && !LiftTrageting)) {
+        if (AimStickMoved() || LiftTrageting) {
             const float tx = target->position().x;
             const float px = transform().position().x;
             backwards = (tx > px && direction.x <= 0) || (tx <= px && direction.x > 0);
@@ -262,23 +357,7 @@
     grounded = IsGrounded();
 
     // Cut-scenes stop the hero through the gun's pointer lock.
-    if (!TuvoMode && !gunControl().disablePointers) {
-        CharacterMotor& motor = *characterMotor;
-        const Vector3 position = transform().position();
-        moveDirection = position + direction;
-        motor.MoveTo(moveDirection, curAccel, 0.7f, true);
-        if (rotateSpeed != 0 && direction != Vector3::zero() && !RunBackwards)
-            motor.RotateToDirection(moveDirection, curRotateSpeed * 5, true);
-        const float raH = TouchControls::GetAxis("RA_Horizontal");
-        const float raV = TouchControls::GetAxis("RA_Vertical");
-        if (!useMouse && (std::fabs(raH) >= 0.0001f || std::fabs(raV) >= 0.0001f)) {
-            const float tx = target->position().x;
-            if (std::fabs(tx - position.x) >= 1.5f)
-                motor.RotateToDirection(position + Vector3(tx - position.x, 0, 0), curRotateSpeed * 0.5f,
-                                        true);
-        }
-        motor.ManageSpeed(curDecel, maxSpeed, true);
-    }
+    if (!TuvoMode && !gunControl().disablePointers) DriveHero(*this, transform().position());
 
     if (tuvoanimator) {
         tuvoanimator->SetFloat("DistanceToTarget", characterMotor->DistanceToTarget);
@@ -286,28 +365,12 @@
         tuvoanimator->SetFloat("YVelocity", rb.velocity().y);
     }
 
-    const bool jumpHeld = TouchControls::GetButton("Jump");
-    // Ground jump.
-    if (grounded && slope < slopeLimit && jumpHeld && !_jumpPressed && canJump && !stopper.disableJump &&
-        !stopper.disableInput) {
-        canJump = false;
-        _jumpPressed = true;
-        onJump = groundedCount < jumpDelay ? std::min(2, onJump + 1) : 0;
-        Jump(onJump == 0 ? jumpForce : onJump == 1 ? secondJumpForce : thirdJumpForce);
-    }
-    // Double jump, only with the dog in the bag; the press is used up either way.
-    if (jumpHeld && !_jumpPressed && canDblJump && !grounded && !stopper.disableInput &&
-        !stopper.disableJump) {
-        if (tuvoGrab->grabbed) {
-            Jump(dbljump);
-            canDblJump = false;
-            _jumpPressed = true;
-            animator->SetBool("DblJump", true);
-            tuvoanimator->SetBool("DblJump", true);
-            no_hand_pointing = true;
-        }
-        canJump = false;
-    }
+    const bool jumpAsked = TouchControls::GetButton("Jump") && !_jumpPressed && !stopper.disableInput &&
+                           !stopper.disableJump;
+    if (jumpAsked && grounded && slope < slopeLimit && canJump)
+        JumpFromGround(*this);
+    else if (jumpAsked && !grounded && canDblJump)
+        JumpInAir(*this);
 }
 
 void PlayerMove::Jump(Vector3 jumpVelocity) {
@@ -376,61 +439,32 @@
     platform::Animator& anim = *animator;
     const GrabPickups& grab = *GrabController;
     const Vector3 hero = player->transform().position();
-    const float dt = Time::deltaTime();
-
-    // 1.
+
     if (!canDblJump) anim.SetBool("DblJump", false);
-    // 2.
     const bool push = anim.GetBool("Push");
-    if (anim.GetBool("Shoot") && !shooting) {
-        shooting = true;
-        shot_time = Time::fixedTime();
-        ShootSpeed = 0.1f;
-    }
-    bool free = !push;
-    // 3. The shot clock, on the physics clock: the arm aims for 0.35 s, the animation has it until 1.5 s.
-    const float t = Time::fixedTime() - shot_time;
-    if (shooting && t < 1.5f) {
-        anim.SetFloat("ShootSpeed", ShootSpeed);
-        if (t < 0.35f) {
-            ShootSpeed = 0.1f;
-        } else {
-            ShootSpeed = 1;
-            free = false;
-            upMotion = hero.y - ReloadTargetH;
-        }
-    } else if (shooting) {
-        shooting = false;
-    }
-    // 4.
-    LiftTrageting = grab.isLifting || grab.checkShootEnergy() || grab.isRaycastLifting ||
-                    (grab.isBigBox && grab.getGrab());
-    // 5.
+    const bool reloading = RunShotClock(*this, hero.y);
+    LiftTrageting = Levitates(grab);
+
     const Vector3 aimTarget = target->position();
     const float k = aimTarget.x - hero.x > 0 ? -1.f : 1.f;
     const bool leftBones = ShoulderBoneL && ShoulderBoneROOTL;
 
-    // 6. The arms sink after a shot (only while pushing).
-    if (SmoothDown && !shooting && !free && !smoothdownEnded && ShoulderBone && ShoulderBoneROOT) {
-        if (downMotion > hero.y - 25)
-            downMotion += bend_hand_speed * -0.2f * std::fabs(hero.y - 35 - downMotion) * dt;
-        else
-            smoothdownEnded = true;
+    // The arms sink after a shot (only while pushing).
+    if (SmoothDown && !shooting && push && !smoothdownEnded && ShoulderBone && ShoulderBoneROOT) {
+        smoothdownEnded = Sink(downMotion, bend_hand_speed * kShotSinkRate, hero.y);
         const Vector3 aim(aimTarget.x, downMotion, aimTarget.z);
         if (!LiftTrageting) PoseRightArm(aim, k, ArmPose::AfterShot);
         if (leftBones) PoseLeftArm(aim, k, ArmPose::Sinking);
     }
-    // 7. The left arm sinks after a levitation.
+    // The left arm sinks after a levitation.
     if (SmoothDownLEV && !shooting && !LiftTrageting && !smoothdownLEVEnded) {
-        if (downMotionLEV > hero.y - 25)
-            downMotionLEV += down_hand_speed * -0.6f * std::fabs(hero.y - 35 - downMotionLEV) * dt;
-        else
-            smoothdownLEVEnded = true;
+        smoothdownLEVEnded = Sink(downMotionLEV, down_hand_speed * kLiftSinkRate, hero.y);
         if (leftBones) PoseLeftArm(Vector3(aimTarget.x, downMotionLEV, aimTarget.z), k, ArmPose::Sinking);
     }
-    // A target within 1.15 of the hero in x moves neither body nor arms.
-    const bool aimable = free && upperBodyBone && std::fabs(aimTarget.x - hero.x) > 1.15f;
-    // 8. The shot aim: body and right arm.
+    // Nothing aims during a push or a reload, nor at a target too close to the hero in x.
+    const bool aimable =
+        !push && !reloading && upperBodyBone && std::fabs(aimTarget.x - hero.x) > kAimMinX;
+    // The shot aim: body and right arm.
     if (aimable && shooting) {
         const Vector3 aim = SmoothedAim();
         downMotion = aimTarget.y;
@@ -438,7 +472,7 @@
         TurnUpperBody(aim);
         if (ShoulderBone && ShoulderBoneROOT) PoseRightArm(aim, k, ArmPose::WhileShooting);
     }
-    // 9. The levitation aim: body and left arm.
+    // The levitation aim: body and left arm.
     if (aimable && LiftTrageting && !shooting) {
         const Vector3 aim = SmoothedAim();
         downMotionLEV = aimTarget.y;
@@ -448,7 +482,6 @@
             if (leftBones) PoseLeftArm(aim, k, ArmPose::LevitationAim);
         }
     }
-    // 10.
     PlaceLaser();
 }
 
@@ -504,8 +537,7 @@
     if (!Laser || gunControl().disablePointers) return;
     const GrabPickups& grab = *GrabController;
     const bool push = animator->GetBool("Push");
-    const bool stickMoved = std::fabs(TouchControls::GetAxis("RA_Vertical")) >= 0.0001f ||
-                            std::fabs(TouchControls::GetAxis("RA_Horizontal")) >= 0.0001f;
+    const bool stickMoved = AimStickMoved();
     GameObject& laser = Laser->gameObject();
     if (grab.isBigBox || (!LiftTrageting && stickMoved && !push)) {
         if (!laser.activeSelf()) laser.SetActive(true);
